In the race-checking build, SSE_DispatchApply ends the whole program in two situations that the ordinary build survives. If a row's work throws, the exception never reaches the caller, whereas oneTBB stops the loop and passes it on. If the system refuses a thread after some helpers have started, the process terminates too, although the remaining threads could do the work.

The race-checking build should deliver the first exception from a row to the caller once its threads have finished, begin no further rows after noticing it, and complete the loop with whatever helpers it could start.

The race-checking branch hands out rows through the atomic counter next. Every helper runs drain, the calling thread runs drain as well, and then the caller joins the helpers. This works as long as nothing throws between the first emplace_back and the last join. Nothing in that stretch catches an exception, so any throw there ends the process or comes close to it.

There are three ways to get there. A row that throws on a helper lets the exception leave the thread's function, and the standard answers that with std::terminate. A row that throws on the caller unwinds out of drain() and destroys the threads vector while it still holds joinable std::thread objects, which is std::terminate again. The third way is emplace_back itself: the std::thread constructor throws std::system_error when the system refuses a thread, and if earlier helpers are already running, the same vector destructor terminates the process.

The ordinary branch behaves differently. tbb::parallel_for catches an exception from the body, cancels the work that has not begun, waits for what is running and rethrows on the calling thread. A build that exists to check the same loop bodies should not turn a catchable exception into a crash, because a test of such a failure could then pass in one build and abort in the other. The rows that the program passes today probably do not throw, so this is about keeping the two builds equivalent rather than about a known crash.

I put the failure state into a small class, LoopFailure, compiled only for the race-checking build. Keep claims the failure with mFailed.exchange(true), so only the first thread to arrive stores std::current_exception(), and later exceptions are dropped. Rethrow runs on the caller after the joins. A mutex around the exception pointer would also work, but it is not needed: there is a single writer, and the only read comes after every helper has been joined. Those joins are synchronisation that the checker can see, which is the reason this branch has its own threads at all.

Inside drain, the loop moves into a try block whose catch-all handler calls failure.Keep(), and the loop condition also asks failure.Failed(). As a result, a thread that has caught an exception takes no more rows, and the other threads stop at their next check. A row that has already begun still runs to its end, and a row that passed the check just before the flag was set may still start. That is acceptable, since cancellation in oneTBB is not instantaneous either. Some indices may be claimed from next and never run, which is harmless once the loop has failed.

Failing to start a helper needs a different answer, because no row has gone wrong. The shared counter means that the number of threads does not affect which rows run, so the right response is to stop asking for threads and carry on with those that exist. I catch std::exception around emplace_back rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc. The vector has its capacity reserved beforehand, so a failed emplace_back leaves the earlier elements untouched. Even with no helpers at all, the caller's own drain() covers every index.

Take iterations as 4000 and helpers as 7, with row 7 throwing std::runtime_error. Today the process terminates whichever thread draws row 7. With the new code that thread stores the exception, the others leave their loops at the next check, all the helpers are joined, and the caller receives the std::runtime_error. Now suppose instead that no row throws but the fourth thread is refused. Today the three running helpers are destroyed while joinable and the process ends. With the new code the loop breaks with three threads in the vector, and those three and the caller run all 4000 rows.

When nothing fails, the outcome stays as it is: each index from 0 up to iterations is taken once, and the call returns after the joins. The added cost is one atomic load per row, which does not matter in a build that is slow by design. Rethrow does nothing when mException is empty. The oneTBB branch needs no change, and neither does the declaration that callers use.

A test should pass a few thousand iterations with one throwing row, and check that the caller catches that exception type and that a following call still runs every row. The same test is valid in both builds. It should not assert how many rows ran before the loop stopped, since that depends on timing. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #if defined(__SANITIZE_THREAD__)
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 #else
 #include <oneapi/tbb/parallel_for.h>
@@ -28,6 +29,40 @@
         EKVThread::KeepCurrentThreadAtProcessPriority();
     }
 }
+
+#if defined(__SANITIZE_THREAD__)
+// Keeps the first exception that a row throws on any thread of one loop, and tells the other threads to
+// begin no further row. Rethrow is for the caller once every helper has been joined: the join is what
+// makes the kept exception safe to read.
+class LoopFailure
+{
+public:
+    bool Failed() const
+    {
+        return mFailed.load();
+    }
+
+    void Keep()
+    {
+        if (!mFailed.exchange(true))
+        {
+            mException = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (mException)
+        {
+            std::rethrow_exception(mException);
+        }
+    }
+
+private:
+    std::atomic<bool> mFailed{false};
+    std::exception_ptr mException;
+};
+#endif
 } // namespace
 
 void SSE_DispatchApply(size_t iterations, void* context, void (*work)(void* context, size_t index))
@@ -46,6 +81,7 @@
     // threads for races. The race-checking build runs the loop on threads of its own that the checker
     // sees start and end, so that the loop bodies are still checked against each other.
     std::atomic<size_t> next{0};
+    LoopFailure failure;
     const std::thread::id caller = std::this_thread::get_id();
     const auto drain = [&]
     {
@@ -53,9 +89,17 @@
         {
             SettleHelper();
         }
-        for (size_t index = next.fetch_add(1); index < iterations; index = next.fetch_add(1))
+        try
         {
-            work(context, index);
+            for (size_t index = next.fetch_add(1); index < iterations && !failure.Failed();
+                 index = next.fetch_add(1))
+            {
+                work(context, index);
+            }
+        }
+        catch (...)
+        {
+            failure.Keep();
         }
     };
     const size_t helpers =
@@ -64,13 +108,22 @@
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; i++)
     {
-        threads.emplace_back(drain);
+        try
+        {
+            threads.emplace_back(drain);
+        }
+        catch (const std::exception&)
+        {
+            // No further thread is to be had: the helpers that did start and the caller share the rows.
+            break;
+        }
     }
     drain();
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    failure.Rethrow();
 #else
     const std::thread::id caller = std::this_thread::get_id();
     tbb::parallel_for(size_t{0}, iterations,
